On Windows, saving the settings fails at once if another program, such as a virus scanner, indexer or backup, has the settings file or its freshly written replacement open at the moment of the rename. Moving a settings file aside fails in the same way. Such holds usually last a few milliseconds, yet the user's change is lost. Both renames should ride out a short hold and succeed once the file is free. If it stays held or access is refused, the call should still fail with the Windows error code, after a fraction of a second at most. Other failures should be reported immediately, as today.

Replace_Whole_File closes the temporary and then calls MoveFileExW exactly once. If that call fails, error takes the value of Last_Error(), the temporary is deleted and the code is returned. Move_Aside has the same shape: one MoveFileExW call, then 0 or Last_Error(). Neither function distinguishes a failure that would disappear by itself from one that is permanent.

On Windows that distinction matters, because a rename needs delete access to the file, and any open handle that does not share deletion blocks it. A virus scanner tends to open a file just after its writer closes it, which is precisely when Replace_Whole_File tries to move the temporary. An indexer or backup can hold the old settings file in the same way. The cost is real: the replacement is already complete, and it is thrown away because of a hold that probably ends within milliseconds. Of the two calls in base/Settings_File.cpp, one treats any non-zero result as a failed save and the other ignores the result.

The two kinds of hold produce different codes. If the source of the move is open elsewhere, MoveFileExW reports ERROR_SHARING_VIOLATION, which is 32. If the target being replaced is open elsewhere, it reports ERROR_ACCESS_DENIED, which is 5. Waiting only on 32 would cover the scanner on the temporary but miss the indexer on the existing file, so I treat both codes as a possible hold. The drawback is that 5 also stands for a genuine refusal, for example a read-only target. That case fails with the same code as before, only slightly later.

I put the wait in one helper, Move_When_Free, which takes the two wide paths and the MoveFileExW flags and returns 0 or an error code. Both functions then keep their own flags: the replacement still passes MOVEFILE_REPLACE_EXISTING, and Move_Aside still does not. Retrying all of Replace_Whole_File from the caller would be the alternative, but that would write and flush the same bytes again for each attempt, although only the rename is blocked. Falling back to overwriting the settings file in place is worse, since an interruption could then leave half-written content under the name.

The pauses double from 10 ms to 80 ms: 10, 20, 40 and 80. That makes five attempts and about 150 ms of requested sleep at most; the system timer can stretch each Sleep a little. Short first pauses suit the common scanner case, and the cap matters because the calling thread is blocked meanwhile. There is no pause after the fifth attempt, so its error is returned directly.

Take a save while another program holds the existing settings file for 25 ms. Today the single move fails with 5, the temporary is deleted, and the function returns 5 with the old content still in place. With the helper, the attempts come at roughly 0, 10 and 30 ms, the third one succeeds, and the function returns 0. If the hold lasts a full second instead, all five attempts fail, the helper returns 5, and the existing cleanup deletes the temporary as it does now.

Move_Aside must keep its promise not to overwrite an earlier copy. When `to` already exists, MoveFileExW without the replace flag fails with ERROR_ALREADY_EXISTS, 183. That is neither of the two codes, so the helper returns it after the first attempt with no delay. If `to` appears during a wait, the next attempt fails with the same code, so retrying does not weaken the promise. Repeating a failed move is safe as well, because both names are still as they were.

A test can open the target with a handle that does not share deletion, release it from a second thread after about 30 ms, and expect Replace_Whole_File to return 0 with the new content under the name. A second case should keep the handle open throughout and expect a non-zero result, the old content and no leftover temporary. For Move_Aside, I would pin down a briefly held source that ends up moved, and an existing `to` that keeps its content. The timings need generous margins, so I would not assert the exact number of attempts.

@@ -2,7 +2,8 @@
  * Gives the settings file its Windows file access through the wide API. Opening for read takes a
  * reparse point as itself and refuses it, along with folders and handles that are not disk files.
  * A read loop fills the buffer. A replacement writes and flushes "<path>.new" and then moves it
- * over the name with write-through. Error codes are GetLastError values.
+ * over the name with write-through. That move and the one that sets a file aside wait a short while
+ * for a file that another program holds open. Error codes are GetLastError values.
  */
 #include "base/Settings_File_Os.h"
 #include "base/Wide_Path_win32.h"
@@ -16,6 +17,28 @@
 int Last_Error()
 {
     return static_cast<int>(GetLastError());
+}
+
+// The pauses between attempts to move a held file double from the first to the last: 10, 20, 40
+// and 80 ms, so five attempts in about 150 ms.
+constexpr DWORD First_Pause_Ms = 10;
+constexpr DWORD Last_Pause_Ms = 80;
+
+// Moves as MoveFileExW does, but tries again while a virus scanner, an indexer or a backup may be
+// holding one of the files. Returns 0 or the error code of the last attempt.
+int Move_When_Free(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (DWORD pause = First_Pause_Ms;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        const int error = Last_Error();
+        // A held source gives a sharing violation, a held target gives access denied. The latter
+        // can also be a lasting refusal, which then only takes the pauses longer to report.
+        const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || pause > Last_Pause_Ms)
+            return error;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -89,10 +112,10 @@
         || !FlushFileBuffers(handle))
         error = Last_Error() != 0 ? Last_Error() : ERROR_WRITE_FAULT;
     CloseHandle(handle);
-    if (error == 0
-        && !MoveFileExW(
-            temporary.c_str(), Wide_Path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = Last_Error();
+    // Scanners like to open a file that has just been closed, so the move allows for a short hold.
+    if (error == 0)
+        error = Move_When_Free(
+            temporary, Wide_Path(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (error != 0)
         DeleteFileW(temporary.c_str());
     return error;
@@ -101,9 +124,8 @@
 int Move_Aside(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists, so an earlier
-    // copy is never overwritten.
-    return MoveFileExW(Wide_Path(from).c_str(), Wide_Path(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                               : Last_Error();
+    // copy is never overwritten. That failure is returned at once, without waiting.
+    return Move_When_Free(Wide_Path(from), Wide_Path(to), MOVEFILE_WRITE_THROUGH);
 }
 
 } // namespace settings_file_os
